`--status` gives misleading answers when something goes wrong on its way to the status file. If the program's folder cannot be determined, the failure escapes and the command ends with 1, which monitoring reads as a silent site. It should print the failure to the terminal and end with 3, the status for no fresh report, without logging or unloading anything. If the settings cannot be read and no fresh status is found, it should also say why the settings were unreadable, since the report may be in another place. Other verdicts and their texts stay as they are.

`ShowStatus` does three things in one body: it reads the health settings to learn where the status file goes, judges that file, and ends the process with the verdict's exit status. Two kinds of failure can occur before there is anything to judge, and neither is handled well today.

The first is a failure of `platform_.application.Folder()`, which may throw when the system cannot tell where the program is. The settings path is built inside the `try`, so a throw there is swallowed. The next statement that needs the folder is the call to `StatusFilePath`, which stands outside any handler. The same exception therefore leaves `ShowStatus` before `statusExit_`, `ended_` or `keepRunning_` is touched.

From there it probably reaches the general handler in `Load`, which treats it as a failed start. The documented exit status for such a failure is `kExitFailure`, which is 1. For `--status`, however, 1 means that a site is silent, and 3 means that there is no fresh status. A monitoring check would raise an alarm about a telephone exchange when the real fault is that the command could not find its own folder.

That route has a second cost. `--status` is meant to end without an unload, because it normally runs beside the instance that is collecting. A failure treated as a failed start probably writes an error entry and an unload warning to the event log, and an administrator would then attribute them to the running service.

The second failure is quieter. When the settings file exists but cannot be used, for example because the person asking lacks read permission, the handler drops the exception and the default place is used. That fallback is sensible and I keep it. But if `status_file` points elsewhere, the command reports on a file in the default place that was never written, and nothing in its output hints at the reason.

The fix for the first failure belongs in `ShowStatus` itself. It can follow the settings check, which already prints "pbxcollector: " and the description of a failure to the terminal. I move that line into a small helper, `FailureLine`, so that both commands print a failure in the same form, and the text of the settings check stays what it is.

I considered teaching the handler in `Load` about this switch instead. That handler would then have to know which command was running and which exit status it uses, and it would have to skip the log entry for some commands. A handler in `ShowStatus` keeps the meaning of 3 next to the code that assigns `statusExit_`. I also set `ended_` and release `keepRunning_` at the top of the function, so the state that says there is nothing to unload holds before anything can throw.

For the second failure, the reason has to survive the `catch`. `ReadStatusSettings` returns the health settings as far as they were read, together with the description of what stopped the reading. It takes the reader factory and the path as arguments, so a failure to make the reader is still caught there and still leads to the default place. A settings file that does not exist gives a `Count()` below 1, which is no failure, so it produces no message, as today.

`JudgeStatusFile` then does the part that used to be inline. An empty `status_file` still gives the same sentence, and it returns early, because in that case the setting was read and there is no file to look for. Otherwise the file is read, parsed and judged with the same arguments as before. Only when the verdict is 3 and a settings failure is known does it put one more line in front of the text. I put the line first because then it does not depend on how the verdict's text ends.

I deliberately do not add the line to a verdict of 0 or 1. In those cases a fresh status file was found, so the answer stands on its own, and scripts that read the text see no difference. I also leave the exit status alone: unreadable settings do not mean that the service is unwell, so turning a healthy verdict into a failure would cause false alarms for an account that merely cannot read the settings.

Take a folder lookup that throws "no such process folder". Today the exception is swallowed once, thrown again at `StatusFilePath`, and the command prints no verdict and ends with 1. With the new code, `ApplicationFolderPath` throws inside the outer `try`, the text becomes "pbxcollector: " followed by the description of that failure, and `statusExit_` is 3. `ended_` is already true at that point, so no unload is needed.

Now take settings that fail with "Can't read INI file", with no status file in the default place. Today the output is the verdict on the missing default file alone, with 3. The new output starts with "The settings could not be read, so the status file may be in another place: " and the reason, followed by that same verdict, still with 3. If a healthy file does stand in the default place, both versions print the same text and end with 0.

One edge case is a settings file that fails partway, say on an invalid number after `status_file` was taken. Whether the value is kept then depends on the order in which `ReadHealthSettings` assigns its fields, which still has to be checked. The result is the same as today either way, because the settings object is used as the failure left it, and the message only says that the file may be elsewhere. Lack of memory derives from `std::exception` too, so it also ends as "no fresh status" if the short message can still be built.

Tests should pin down the exit status for a throwing folder lookup, that the failure text reaches the terminal, and that neither the event log nor the user interface is touched. A second group should use a reader that throws: with no file in the default place the output names the reason and the status is 3, and with a fresh healthy file the text carries no extra line and the status is 0. A missing settings file deserves a case of its own, to show that it adds no message. The failure output of the settings check should be compared whole, because it now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <asio/post.hpp>
@@ -28,6 +29,9 @@
 
 constexpr std::string_view kSettingsFileName = "pbxcollector.ini";
 constexpr std::string_view kCursorFileName = "pbxcollector.cursors";
+// How `--status` ends when it has no fresh status to judge, as JudgeStatus
+// has it: never kExitFailure, which there means a silent site.
+constexpr int kExitNoFreshStatus = 3;
 
 std::string VersionNumber() {
   return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
@@ -39,6 +43,11 @@
          "\r\nINI File: " + std::string(iniPath);
 }
 
+// What a switch that only reads prints when a failure leaves it no answer.
+std::string FailureLine(const std::exception& failure) {
+  return "pbxcollector: " + DescriptionOf(failure) + "\n";
+}
+
 // Runs one step of the shutdown; a failing step must not stop the next.
 template <typename Step>
 void IgnoringFailure(Step&& step) noexcept {
@@ -46,6 +55,51 @@
     step();
   } catch (...) {
   }
+}
+
+// The settings that tell `--status` where the status file is, as far as they
+// could be read.
+struct StatusSettings {
+  HealthSettings health;
+  // Why the reading stopped; empty when it did not fail.
+  std::string failure;
+};
+
+// Settings that cannot be read leave the status file in its default place; a
+// settings file that does not exist is no failure.
+StatusSettings ReadStatusSettings(
+    const std::function<std::unique_ptr<platform::IniReader>()>& makeIniReader,
+    const std::string& iniPath) {
+  StatusSettings settings;
+  try {
+    auto reader = makeIniReader();
+    reader->SetPath(iniPath);
+    if (reader->Count() >= 1)
+      ReadHealthSettings(*reader, settings.health);
+  } catch (const std::exception& failure) {
+    settings.failure = DescriptionOf(failure);
+  }
+  return settings;
+}
+
+// The verdict on the status file that `settings` name. Without a fresh status
+// it also tells why the settings could not be read: they may name another file.
+StatusVerdict JudgeStatusFile(const StatusSettings& settings, const std::string& programFolder,
+                              platform::Clock& clock) {
+  StatusVerdict verdict;
+  const auto path = StatusFilePath(settings.health.statusFile, programFolder);
+  if (!path) {
+    verdict.text = "No status file is written: status_file is empty in the settings.\n";
+    return verdict;
+  }
+  const auto text = ReadStatusFile(*path);
+  verdict = JudgeStatus(text ? ParseStatus(*text) : std::nullopt, text.has_value(), *path,
+                        clock.UnixSeconds());
+  if (verdict.exitStatus == kExitNoFreshStatus && !settings.failure.empty()) {
+    verdict.text = "The settings could not be read, so the status file may be in another place: " +
+                   settings.failure + "\n" + verdict.text;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -161,7 +215,7 @@
       failed_ = true;
   } catch (const std::exception& failure) {
     failed_ = true;
-    platform_.terminal.Print("pbxcollector: " + DescriptionOf(failure) + "\n");
+    platform_.terminal.Print(FailureLine(failure));
   }
 }
 
@@ -320,30 +374,23 @@
 }
 
 void frmTCPServerService::ShowStatus() {
-  HealthSettings settings;
-  try {
-    auto reader = platform_.makeIniReader();
-    reader->SetPath(ApplicationFolderPath(kSettingsFileName));
-    if (reader->Count() >= 1)
-      ReadHealthSettings(*reader, settings);
-  } catch (const std::exception&) {
-    // Settings that cannot be read leave the status file in its default place.
-  }
+  // The form is not loaded, so there is nothing to unload; a failure goes to
+  // the terminal alone, never to the event log of the instance that runs.
+  ended_ = true;
+  keepRunning_.reset();
   StatusVerdict verdict;
-  const auto path = StatusFilePath(settings.statusFile, platform_.application.Folder());
-  if (!path) {
-    verdict.text = "No status file is written: status_file is empty in the settings.\n";
-  } else {
-    const auto text = ReadStatusFile(*path);
-    verdict = JudgeStatus(text ? ParseStatus(*text) : std::nullopt, text.has_value(), *path,
-                          platform_.clock.UnixSeconds());
+  try {
+    const StatusSettings settings =
+        ReadStatusSettings(platform_.makeIniReader, ApplicationFolderPath(kSettingsFileName));
+    verdict = JudgeStatusFile(settings, platform_.application.Folder(), platform_.clock);
+  } catch (const std::exception& failure) {
+    verdict.exitStatus = kExitNoFreshStatus;
+    verdict.text = FailureLine(failure);
   }
   // The verdict is in the exit status, which monitoring reads, whether or not
   // the text reached anyone.
+  statusExit_ = verdict.exitStatus;
   platform_.terminal.Print(verdict.text);
-  statusExit_ = verdict.exitStatus;
-  ended_ = true;
-  keepRunning_.reset();
 }
 
 void frmTCPServerService::UnloadForm(platform::UnloadReason reason) {
